Rewriting the tool's golden outputs is all or nothing: an update run overwrites the golden file of every table entry. A developer who means to change one subcommand's output therefore also accepts any accidental change elsewhere. Let the environment variable ORVDB_TOOL_GOLDEN_ONLY limit both comparing and rewriting to chosen outputs. It holds names separated by blanks, and a trailing `*` picks by prefix. When it is unset or blank, everything runs as today. A word that picks nothing must fail the run before any file is written. Failure messages should give the command that rewrites just the output concerned.

OutputsMatchTheGoldenFiles walks the whole of kGolden in a single loop. When ORVDB_UPDATE_TOOL_GOLDEN is set, each entry's transcript is written over its file and the loop goes on without comparing anything. The only choice a developer has is between comparing every entry and overwriting every entry.

That is awkward because these files exist to catch changes nobody intended. Suppose I change the text of `check` on purpose and, by accident, also disturb an `explain` output. The update run rewrites both files and reports nothing, so the accident survives unless I notice it while reviewing the changed files. I want to accept the one output I meant to change and leave the others to be compared on the next plain run.

The test framework's own filter does not help here, because all the entries live inside one test. Turning the loop into a parameterised test would give each entry a name the filter could pick. However, it would also rename the test, and the `update_tool_golden` target probably selects it by its present name. That target lives in the build files, which I do not want to touch, so the selection has to work within the existing test.

Another way would be to give ORVDB_UPDATE_TOOL_GOLDEN's value a meaning. Today only its presence counts, so whatever the build target sets there would suddenly be read as a name. A separate variable, ORVDB_TOOL_GOLDEN_ONLY, avoids that and is also useful without updating: while working on one subcommand I can compare just its files. A process started through ninja inherits the environment, so the variable should reach the test from the ordinary command. It is still worth checking that the target does not clear the environment.

For the format I take words separated by blanks, because the words() helper already splits command lines that way for these tests. A word picks the entry of exactly that name. With a `*` at its end, it picks each name that starts with the part before the `*`. Apart from `help` and `help_query`, the golden names begin with their subcommand, so `sweep_*` is the natural way to say that the sweep format has changed. Regular expressions would do the same job, but an unanchored `check` would then also match `check_json`, and that surprise is exactly what I want to avoid when files get overwritten.

Take the value `check` in an update run. Under the present lines the variable is not read at all, so the file of every entry in kGolden is rewritten. Under the new lines pick_goldens returns the single entry `check`, and only check.txt is written; check_json.txt stays as it is. With `check*` both of those are picked, since the comparison covers only the five characters before the star.

The dangerous input is a misspelt word. If `chek` simply picked nothing, the loop would have no entries and the test would pass, which looks just like success. So pick_goldens also returns the words that pick no entry, and the test asserts that there are none before the loop starts. For `chek sweep_lm_csv` the run fails and prints `chek`, and sweep_lm_csv.txt is not rewritten either. Refusing the whole run is better than doing half of it, because the developer has to correct the command anyway.

An unset variable becomes an empty string, and words() yields no words for an empty or blank string. In that case every entry is picked, in table order, so a plain run and a plain update cover what they cover today. I treat blank like unset because a variable set to nothing in a script usually means that no choice was made. A lone `*` also picks everything, since its prefix is empty, and that needs no special case.

The selection loops over the table and asks, for each entry, whether any word picks it. Looping over the words instead would visit an entry twice when two words overlap, as in `ids_json ids_*`, and would make the order depend on how the command was typed. Going by the table gives each entry at most once and keeps the existing order. Golden holds just two pointers, so returning copies in a vector is cheap, and the loop body can keep using `g` as it does now.

The two failure messages should change with this. Both advise `ninja update_tool_golden`, which is precisely the command that overwrites everything. I let them print the command with ORVDB_TOOL_GOLDEN_ONLY set to the failing entry's name, so the advice a developer is most likely to copy is the narrow one. Someone who does want to rewrite all the files can still run the target without the variable, and the comment at the top of the file describes both.

Since the selection decides which files get overwritten, it deserves a test of its own. Keeping pick_goldens free of getenv makes that simple: the test passes strings and never has to change the process environment, which the golden test in the same binary reads. The cases should pin down that an exact name does not act as a prefix, that a star does, that the result follows table order whatever the order of the words, that overlapping words pick an entry once, and that words without a match are returned in the order given, star included. Blank values and the lone star are checked against the size of kGolden, so adding an entry later does not break them.

One consequence is that adding a golden whose name starts with `check` or `ids_` means extending an expected list in that test. I accept this, because the lists are short and real names from the table read better than an artificial table passed in for the test. The only new header is `<algorithm>`, for std::any_of and std::none_of.

@@ -1,9 +1,12 @@
 // The orvdb tool end to end: answers checked against the model's known
 // values, exit statuses, error messages, JSON and CSV read back, and golden
 // outputs of every subcommand (rewritten only by `ninja update_tool_golden`).
+// ORVDB_TOOL_GOLDEN_ONLY in the environment limits comparing and rewriting to
+// the golden outputs it names: "check sweep_*" is check and every sweep.
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -313,7 +316,8 @@
 
 // Golden outputs: the exact text of a few runs of every subcommand.
 struct Golden {
-  const char* name;  // file name in the golden folder, without .txt
+  const char* name;  // file name in the golden folder, without .txt; what
+                     // ORVDB_TOOL_GOLDEN_ONLY picks it by
   const char* args;  // command line
 };
 const Golden kGolden[] = {
@@ -368,6 +372,44 @@
     {"explain_dot_drv_command_sequence", "explain --dot drv 0x1018 -s 79=0x800000"},
 };
 
+// Whether `word` picks the golden output `name`: it is that name, or it ends
+// in '*' and the name starts with what stands before the '*'.
+bool picks(const std::string& word, const std::string& name) {
+  if (word.empty() || word.back() != '*') return word == name;
+  const size_t prefix = word.size() - 1;
+  return name.compare(0, prefix, word, 0, prefix) == 0;
+}
+
+// What a value of ORVDB_TOOL_GOLDEN_ONLY picks.
+struct GoldenPick {
+  std::vector<Golden> goldens;       // the outputs picked, in table order
+  std::vector<std::string> unknown;  // the words that pick none, as given
+};
+
+// The golden outputs the words of `only` pick; all of them when it has no words.
+GoldenPick pick_goldens(const std::string& only) {
+  const std::vector<std::string> wanted = words(only);
+  GoldenPick pick;
+  for (const Golden& g : kGolden) {
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                      [&](const std::string& w) { return picks(w, g.name); })) {
+      pick.goldens.push_back(g);
+    }
+  }
+  for (const std::string& w : wanted) {
+    if (std::none_of(std::begin(kGolden), std::end(kGolden),
+                     [&](const Golden& g) { return picks(w, g.name); })) {
+      pick.unknown.push_back(w);
+    }
+  }
+  return pick;
+}
+
+// The command that rewrites the file of `g` alone.
+std::string rewrite_command(const Golden& g) {
+  return "ORVDB_TOOL_GOLDEN_ONLY=" + std::string(g.name) + " ninja update_tool_golden";
+}
+
 std::string transcript(const Golden& g) {
   ToolRun r = tool(words(g.args));
   return "$ " ORVDB_TOOL_NAME " " + std::string(g.args) + "\nexit " + std::to_string(r.status) +
@@ -376,7 +418,12 @@
 
 TEST(ToolGolden, OutputsMatchTheGoldenFiles) {
   bool update = getenv("ORVDB_UPDATE_TOOL_GOLDEN") != nullptr;
-  for (const Golden& g : kGolden) {
+  const char* only = getenv("ORVDB_TOOL_GOLDEN_ONLY");
+  const GoldenPick pick = pick_goldens(only != nullptr ? only : "");
+  // Checked before any file is written: a misspelt name must not pass unseen.
+  ASSERT_TRUE(pick.unknown.empty()) << "ORVDB_TOOL_GOLDEN_ONLY: no golden output is picked by "
+                                    << ::testing::PrintToString(pick.unknown);
+  for (const Golden& g : pick.goldens) {
     std::string path = std::string(ORVDB_TOOL_GOLDEN_DIR) + "/" + g.name + ".txt";
     std::string got = transcript(g);
     if (update) {
@@ -384,9 +431,36 @@
       continue;
     }
     ASSERT_TRUE(std::filesystem::exists(path))
-        << path << " is missing; run: ninja update_tool_golden";
+        << path << " is missing; run: " << rewrite_command(g);
     EXPECT_EQ(got, orv::testing::read_file(path))
-        << g.name << " differs; if intended: ninja update_tool_golden";
+        << g.name << " differs; if intended: " << rewrite_command(g);
+  }
+}
+
+TEST(ToolGolden, OutputsArePickedByNameAndByPrefix) {
+  struct Case {
+    const char* only;                  // the value of ORVDB_TOOL_GOLDEN_ONLY
+    std::vector<std::string> names;    // the outputs it picks, in table order
+    std::vector<std::string> unknown;  // its words that pick none
+  };
+  const Case cases[] = {
+      {"check", {"check"}, {}},
+      {"check*", {"check", "check_json"}, {}},
+      {"sweep_pa_json_lines check", {"check", "sweep_pa_json_lines"}, {}},
+      {"ids_json ids_*", {"ids_drv", "ids_lm", "ids_pa", "ids_json"}, {}},
+      {"chek sweep_lm_csv nothing_*", {"sweep_lm_csv"}, {"chek", "nothing_*"}},
+  };
+  for (const Case& c : cases) {
+    const GoldenPick pick = pick_goldens(c.only);
+    std::vector<std::string> names;
+    for (const Golden& g : pick.goldens) names.push_back(g.name);
+    EXPECT_EQ(names, c.names) << c.only;
+    EXPECT_EQ(pick.unknown, c.unknown) << c.only;
+  }
+  for (const char* all : {"", "  ", "*"}) {
+    const GoldenPick pick = pick_goldens(all);
+    EXPECT_EQ(pick.goldens.size(), std::size(kGolden)) << "'" << all << "'";
+    EXPECT_TRUE(pick.unknown.empty()) << "'" << all << "'";
   }
 }
 
